The restore sheet does not say what restoring will do to the default restore folder. If the proposed folder is the default and the user chooses another one, the box is unticked and restoring silently gives the default up. If a different folder is the default, the sheet does not mention it. A tick has no effect when there are no backup settings to keep it in, and the user is not told. The sheet should state the effect on the default before the user restores, and follow the box and the chosen folder. What gets stored must stay the same.

The sheet makes two decisions at once: where this restore goes, and whether that folder becomes the default for later ones. Only the first is spelled out, in the question that `pathTextField` shows. The second is carried by a single check box, and what the box means depends on `m_wasDefault` and the proposed folder, which the user does not see. I want the sheet to state the consequence in words, because the consequence is a change to a persistent setting.

The clearest case starts with "/a" as the proposed folder and as the stored default, with `RestoreToOrigin` false. `m_wasDefault` is true and the box starts ticked. The user chooses "/b" and `onChangePath()` unticks the box, because the tick was given for "/a". The user restores, and `accept()` sees that false differs from true, so it calls `storeDefault(false)`. The user meant to send one restore elsewhere, and the default is gone. That rule is deliberate, as the comment in `accept()` explains, so I leave it alone and make it visible.

The second gap is a default that differs from the proposed folder. With "/x" stored and "/a" proposed, `m_wasDefault` is false and the box is unticked, exactly as if there were no default at all. The constructor has read "/x" at that point, but it uses the value for one comparison and then drops it. Telling the user that "/x" stays the default costs nothing more than keeping that string.

The third gap is a tick that cannot be honoured. The function passed to `update()` returns without a change when the entry under `kSettingsKey` is no map. If the service has no settings yet, the user ticks "Always restore into this folder", restores, and the choice disappears. I do not want the sheet to create settings for the backup service, since the comment there rules that out on purpose. The honest answer is to say beforehand that the folder cannot become the default.

The note must never disagree with what `accept()` does, so both have to use the same rule. I take the condition out of `accept()` and give it a result with three values: nothing changes, the folder is stored, or the default is taken back. `accept()` calls `storeDefault()` for the last two, with true for storing and false for taking back. The old condition is true when the flags differ, or when both are true and the folder is no longer the proposed one. The new function gives `Store` when the box is ticked and either `m_wasDefault` is false or the folder differs, and `TakeBack` when the box is unticked and `m_wasDefault` is true. These are the same cases, so what is written does not move.

I considered asking for confirmation in `accept()` when the default is about to be given up. A message box would interrupt a restore for a side matter, and the tests call `accept()` directly and would then probably wait for an answer. Keeping the box ticked after a new choice would be worse, because "/b" would become permanent without the user asking for it. A line of text under the box informs without adding a step, and the user can still tick again or cancel.

The text needs refreshing in fewer places than it first seems. The folder matters to it only while the box is ticked, and `onChangePath()` always leaves the box unticked when it replaces the folder. If the box was ticked, `setChecked(false)` emits `toggled` and the note is recomputed. If it was unticked already, no signal comes, but the note for an unticked box is the same for any folder. One connection to `toggled` is therefore enough, plus one direct call in the constructor for the starting state. The order inside `onChangePath()`, with the folder assigned first, is also right for this, and I say in the comment why the signal suffices.

This also means that no new member is needed. The label is a child of the dialog, and the lambda captures its pointer together with the current default and whether the settings can hold one. The lambda reads `m_destinationPath` through `this`, so ticking after "/b" was chosen names "/b". I give the label an object name so that a test can find it with `findChild`.

In the constructor I read the entry once with `value()` instead of calling `subDictionary()`. `isMap()` on that entry tells whether a default can be stored, and an entry that is no map gives an empty dictionary, just as `subDictionary()` does. The current default is the stored string when restoring to the origin is off, and empty otherwise. `m_wasDefault` then becomes "the current default is not empty and equals the proposed folder", which is the present expression in two steps. All of this is a snapshot from when the sheet opens. Another process could change the settings meanwhile, and I accept that for a text that only informs.

With the new lines, the "/a" example opens with a note that the default folder stays "/a". After "/b" is chosen, the note says that "/a" is no longer the default after this restore and that later restores go back to where the items were backed up from. Ticking the box again changes it to say that restoring makes "/b" the default. `accept()` then stores "/b", or takes the default back if the box was left unticked, as it does today. The wording is tied to restoring, because a cancelled sheet writes nothing.

With no settings entry and "/a" proposed, the note starts empty and the label is hidden, so the sheet looks as it does now. Ticking the box brings up the sentence that the folder cannot be made the default. Present code shows nothing at that point. I leave the box enabled, since disabling it would change how the control behaves for callers, and the sentence already answers the question.

An empty proposed folder needs a little care. The Restore button waits for a folder, but the box can still be ticked, and a note naming an empty path would be nonsense. In that state the note stays empty. Choosing a folder then unticks the box and the text is computed afresh. The label uses plain text, so that a folder name is shown literally, and it wraps, because paths can be long.

Tests should pin the note together with the write. For "/a" as the default, I would check the text at the start, after choosing "/b", and after ticking again, and then compare the stored keys after `accept()`. A second case has "/x" stored and "/a" proposed, and expects "/x" to be named while the box is unticked. A third has no settings entry and expects the refusal text on a tick and still no entry after `accept()`. The existing calls to `onChangePath()` and `accept()` should pass as they are, because neither the question nor the stored values change.

@@ -3,7 +3,9 @@
  * constructor compares the proposed folder with the settings and remembers in m_wasDefault whether
  * it is the default already. onChangePath() replaces the folder but writes nothing; accept()
  * compares the final choice with the remembered state and calls storeDefault() only if they
- * differ. Callers read the result from destinationPath() after the dialog was accepted.
+ * differ. A note under the box says beforehand what accept() will do to the default; both take
+ * that from defaultChangeFor(). Callers read the result from destinationPath() after the dialog
+ * was accepted.
  */
 #include "restore/QRNeoRestoreController.h"
 
@@ -28,6 +30,49 @@
 {
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Restore Into"), start,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// What restoring does to the stored default.
+enum class DefaultChange { None, Store, TakeBack };
+
+// Say "/a" is proposed and is the default. Choosing "/b" unticks the box, false differs from true,
+// and the default is taken back. If the box is ticked again, both flags are true but "/b" differs
+// from "/a", so "/b" is stored. If "/a" was not the default and the box stays unticked, nothing is
+// written, whichever folder was chosen.
+DefaultChange defaultChangeFor(bool asDefault, bool wasDefault, const QString& destinationPath,
+                               const QString& proposedPath)
+{
+    if (asDefault && (!wasDefault || destinationPath != proposedPath))
+        return DefaultChange::Store;
+    if (!asDefault && wasDefault)
+        return DefaultChange::TakeBack;
+    return DefaultChange::None;
+}
+
+// The sentence that tells the user about the change; empty when there is nothing to tell.
+// currentDefault is empty while items are restored to where they were backed up from.
+QString defaultNoteFor(DefaultChange change, bool canStore, const QString& destinationPath,
+                       const QString& currentDefault)
+{
+    switch (change) {
+    case DefaultChange::Store:
+        // Nothing can be restored before a folder is chosen, and choosing one unticks the box.
+        if (destinationPath.isEmpty())
+            return QString();
+        if (!canStore)
+            return QObject::tr("This folder cannot be made the default, because there are no backup "
+                               "settings to keep it in.");
+        return QObject::tr("Restoring makes \"%1\" the default folder.").arg(destinationPath);
+    case DefaultChange::TakeBack:
+        return QObject::tr("After this restore, \"%1\" is no longer the default folder, and later restores "
+                           "go back to where the items were backed up from.")
+            .arg(currentDefault);
+    case DefaultChange::None:
+        break;
+    }
+    if (currentDefault.isEmpty())
+        return QString();
+    return QObject::tr("The default folder stays \"%1\".").arg(currentDefault);
 }
 
 } // namespace
@@ -53,6 +98,13 @@
     folderLine->addWidget(m_changePathButton);
     layout->addLayout(folderLine);
 
+    auto* defaultNote = new QLabel(this);
+    defaultNote->setObjectName(QStringLiteral("defaultNote"));
+    // Folder names are shown literally, whatever characters they contain.
+    defaultNote->setTextFormat(Qt::PlainText);
+    defaultNote->setWordWrap(true);
+    layout->addWidget(defaultNote);
+
     auto* buttons = new QDialogButtonBox(this);
     m_restoreButton = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     m_restoreButton->setDefault(true);
@@ -62,16 +114,31 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
-    const QVariantMap backup = m_settings.subDictionary(backupcontract::kSettingsKey);
+    const QVariant entry = m_settings.value(backupcontract::kSettingsKey);
+    // storeDefault() writes only into an existing map, so without one a tick has no effect.
+    const bool canStore = settingsvalues::isMap(entry);
+    const QVariantMap backup = canStore ? entry.toMap() : QVariantMap();
     const std::optional<QString> stored =
         settingsvalues::stringOf(backup.value(backupcontract::kRestoreDestinationKey));
     // The fallback is true, so settings without this flag count as restoring to the origin and the
     // box starts unticked.
     const bool toOrigin = settingsvalues::boolOr(backup.value(backupcontract::kRestoreToOriginKey), true);
-    // The stored folder counts as the default only while restoring to the origin is off and it
-    // equals the proposed folder exactly. A different stored folder leaves the box unticked.
-    m_wasDefault = !toOrigin && stored && !stored->isEmpty() && *stored == m_destinationPath;
+    // The stored folder counts as the default only while restoring to the origin is off.
+    const QString currentDefault = toOrigin ? QString() : stored.value_or(QString());
+    // The box starts ticked only if the default equals the proposed folder exactly. A different
+    // default leaves it unticked and is named in the note.
+    m_wasDefault = !currentDefault.isEmpty() && currentDefault == m_destinationPath;
     m_setDefaultButton->setChecked(m_wasDefault);
+
+    const auto showDefaultNote = [this, defaultNote, canStore, currentDefault](bool asDefault) {
+        const DefaultChange change =
+            defaultChangeFor(asDefault, m_wasDefault, m_destinationPath, m_proposedPath);
+        const QString text = defaultNoteFor(change, canStore, m_destinationPath, currentDefault);
+        defaultNote->setText(text);
+        defaultNote->setVisible(!text.isEmpty());
+    };
+    showDefaultNote(m_wasDefault);
+    connect(m_setDefaultButton, &QCheckBox::toggled, this, showDefaultNote);
 
     connect(m_changePathButton, &QPushButton::clicked, this, &QRNeoRestoreController::onChangePath);
     connect(buttons, &QDialogButtonBox::accepted, this, &QRNeoRestoreController::accept);
@@ -91,7 +158,8 @@
         return;
     m_destinationPath = chosen;
     // The tick was given for the former folder; the new one becomes the default only if the user
-    // ticks again.
+    // ticks again. Unticking also renews the note about the default; if the box was unticked
+    // already, the note does not depend on the folder and stays right.
     m_setDefaultButton->setChecked(false);
     m_pathTextField->setText(questionFor(m_destinationPath));
     m_restoreButton->setEnabled(true);
@@ -103,13 +171,11 @@
     // dialog stays open.
     if (m_destinationPath.isEmpty())
         return;
-    const bool asDefault = m_setDefaultButton->isChecked();
-    // Say "/a" is proposed and is the default. Choosing "/b" unticks the box, false differs from
-    // true, and the default is taken back. If the box is ticked again, both flags are true but
-    // "/b" differs from "/a", so "/b" is stored. If "/a" was not the default and the box stays
-    // unticked, nothing is written, whichever folder was chosen.
-    if (asDefault != m_wasDefault || (asDefault && m_destinationPath != m_proposedPath))
-        storeDefault(asDefault);
+    // The same rule as for the note, so the sheet does what it has announced.
+    const DefaultChange change =
+        defaultChangeFor(m_setDefaultButton->isChecked(), m_wasDefault, m_destinationPath, m_proposedPath);
+    if (change != DefaultChange::None)
+        storeDefault(change == DefaultChange::Store);
     QDialog::accept();
 }
 
@@ -125,7 +191,7 @@
         [&](QVariantMap& domain) {
             const QVariant entry = domain.value(backupcontract::kSettingsKey);
             // Leaving here keeps the domain as it is: an entry that is no map is neither replaced
-            // nor created.
+            // nor created. The constructor makes the same check for the note in the sheet.
             if (!settingsvalues::isMap(entry))
                 return;
             QVariantMap backup = entry.toMap();
